Decoding asset JSON into an object that already holds a value is not all-or-nothing. When a later field is faulty, an asset or a file entry keeps a mix of new and old fields, and an asset list has already lost its earlier contents. A failed read should leave the target exactly as it was. Reading a list should also stop holding a decoded copy of every refused item's overlong path until the whole list is decoded. Successful reads must give the same assets and refused items in the same order, and faults must raise the same errors.

The three `from_json` functions write straight into the object they are given. For `Asset::File` that means `type` is assigned before `url` is looked up. For `Asset` it means seven assignments in a row, any of which can throw. For `AssetList` the first statement is `list = {}`, which runs before the "assets" key is even looked up. A caller who catches the exception is left with an object that is neither the old value nor the new one.

An example shows it for `Asset`. The target holds `assetId` "a1", `currentVersion` 3 and `filepath` "old.wav". The JSON has `assetId` "b2", a valid `originalHash`, `files` and `uploadDate`, and the text "x" under `currentVersion`. Today `requiredInt64` throws after four fields are already replaced, so the target now has the id "b2" together with version 3 and "old.wav". That combination describes no asset the service ever sent. With the fields collected in a separate object, the same exception leaves "a1", 3 and "old.wav" untouched.

The list has the same weakness in another form. If the target holds one asset and the body is `{"assets": 5}`, the list is reset first and the type error follows, so the caller is left with an empty list. An empty asset list is a meaningful value, because it says that the server has nothing, and it should not be the by-product of a failure. After the change the one asset is still there when the exception arrives.

How often this matters depends on the caller. `get<Asset>()` decodes into a new object, which is lost when it throws, so nothing half-filled escapes that way. The problem concerns `get_to` or a direct `from_json` call on an object already in use. These are public functions of the models, and the present comment in the list reader explicitly considers a reused target, so I want the failure case to be as well defined as the success case.

The remedy is to fill a local `fresh` object and move it into the target as the last step. Moving strings, vectors, a date and an integer does not throw, so the target changes completely or not at all. I prefer this to saving the old value and restoring it in a catch block, which needs more code and copies the old value even when nothing goes wrong. I also avoid building the aggregate in one braced expression, because plain assignments keep the present layout and make the order of the field reads obvious.

That order has to stay as it is. With several faults in one object, the first one met decides which exception is thrown, and the streaming readers promise to throw the same fault as the document reader. The fields are therefore read in the same sequence, through the same `Json` helpers and with the same keys.

The list reader has a second awkwardness. `listWithoutNulls<Asset>` decodes the entire array into one vector, and the loop then moves the accepted items into a second one. An item with an overlong `filepath` stays in the first vector until the loop is over, even though only its id and the start of its path are kept. A refused path can be many megabytes long, so a list with several of them holds all those copies at once for no benefit.

Since the list reader needs a fresh object anyway, I want it to decode one item, place it, and go on to the next. The decoded copy of a refused path is then released before the next item is read. The text inside the JSON document itself remains, of course, as the document belongs to the caller. The price is that a reused target keeps its earlier items in memory until the read succeeds, which is unavoidable if they are to survive a failure. The decoder reads list bodies through `readStreamed`, so the saving applies only where a list is read from a document.

Going item by item means that the list reader no longer gets its array check and null handling from `listWithoutNulls`. The null handling is a single condition in the loop. The array check needs care: a value that is not an array must still fail with type error 302 and the text "type must be array, but is ...", just as the shared helper does. Asking nlohmann for a reference to the array instead would raise a different error id, so a small local function does the check explicitly. A missing key still fails in `at`, as before.

Judging a path before later items are decoded does not alter any outcome. Suppose the first item has a 300-byte name and the second lacks "tags". Today the second item throws before any path is judged. Afterwards the first item is noted as refused in `fresh`, the second throws the same exception, and `fresh` is discarded. For a valid body with a null, an asset "kick.wav" and an asset with a 300-byte name, both versions give one asset and one refused item. The present comment about every item being decoded before the check would become false, so it has to go.

Tests should fill an `Asset`, an `Asset::File` and an `AssetList` with known values, read a faulty document into each, and compare the target with a copy taken beforehand. For the asset, the fault belongs in a late field such as "tags", so that the earlier fields have already been read. For the list, three cases are worth pinning down: "assets" missing, "assets" of another type, and a faulty item after a good one and a refused one. A successful read into a filled list should still leave none of its earlier assets or refused items.

@@ -2,10 +2,12 @@
  * Maps assets and asset lists to and from JSON and derives an asset's original file URL, SHA-256
  * digest and path below the sync folder. Reading a list keeps the items whose filepath fits a file
  * system and notes the others as refused by id and path; a fault in any other field still fails
- * the whole list. readStreamed hands list bodies to the streaming readers, which give the same
- * result as from_json.
+ * the whole list. A from_json that fails leaves its target as it was. readStreamed hands list
+ * bodies to the streaming readers, which give the same result as from_json.
  */
 #include "api/asset.h"
+
+#include <utility>
 
 #include "api/asset_list_reader.h"
 #include "api/json_fields.h"
@@ -57,13 +59,39 @@
   return path;
 }
 
+namespace {
+
+// The array under `key`. A value of another type fails with the error Json::listWithoutNulls gives.
+const nlohmann::json& requiredArray(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_array())
+    throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(value.type_name()),
+                                             &value);
+  return value;
+}
+
+// Puts one decoded asset where it belongs: among the assets when its filepath fits a file system,
+// else among the refused items, which keep only its id and the start of its path.
+void addToList(AssetList& list, Asset&& asset) {
+  if (fitsFileSystemLimits(asset.filepath)) {
+    list.assets.push_back(std::move(asset));
+  } else {
+    list.refused.push_back(RefusedItem::of(asset.assetId, asset.filepath));
+  }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const Asset::File& file) {
   json = nlohmann::json{{"type", file.type}, {"url", file.url}};
 }
 
 void from_json(const nlohmann::json& json, Asset::File& file) {
-  file.type = Json::required<std::string>(json, "type");
-  file.url = Json::required<std::string>(json, "url");
+  // Filled apart and moved over whole, so that a fault leaves `file` as it was.
+  Asset::File fresh;
+  fresh.type = Json::required<std::string>(json, "type");
+  fresh.url = Json::required<std::string>(json, "url");
+  file = std::move(fresh);
 }
 
 void to_json(nlohmann::json& json, const Asset& asset) {
@@ -77,29 +105,33 @@
 }
 
 void from_json(const nlohmann::json& json, Asset& asset) {
-  asset.assetId = Json::required<std::string>(json, "assetId");
-  asset.originalHash = Json::required<std::string>(json, "originalHash");
+  // Filled apart and moved over whole, so that a fault never leaves `asset` with new and old fields
+  // mixed. The order of the reads decides which of several faults is thrown.
+  Asset fresh;
+  fresh.assetId = Json::required<std::string>(json, "assetId");
+  fresh.originalHash = Json::required<std::string>(json, "originalHash");
   // Null items in "files" and "tags" are dropped rather than failing the asset.
-  asset.files = Json::listWithoutNulls<Asset::File>(json, "files");
-  asset.uploadDate = Json::requiredDate(json, "uploadDate");
-  asset.currentVersion = Json::requiredInt64(json, "currentVersion");
-  asset.filepath = Json::required<std::string>(json, "filepath");
-  asset.tags = Json::listWithoutNulls<std::string>(json, "tags");
+  fresh.files = Json::listWithoutNulls<Asset::File>(json, "files");
+  fresh.uploadDate = Json::requiredDate(json, "uploadDate");
+  fresh.currentVersion = Json::requiredInt64(json, "currentVersion");
+  fresh.filepath = Json::required<std::string>(json, "filepath");
+  fresh.tags = Json::listWithoutNulls<std::string>(json, "tags");
+  asset = std::move(fresh);
 }
 
 void to_json(nlohmann::json& json, const AssetList& list) { json = nlohmann::json{{"assets", list.assets}}; }
 
 void from_json(const nlohmann::json& json, AssetList& list) {
-  // Resets both lists so that a reused target keeps none of its earlier items.
-  list = {};
-  for (auto& asset : Json::listWithoutNulls<Asset>(json, "assets")) {
-    // Every item is decoded before this check, so a faulty field throws before any path is judged.
-    if (fitsFileSystemLimits(asset.filepath)) {
-      list.assets.push_back(std::move(asset));
-    } else {
-      list.refused.push_back(RefusedItem::of(asset.assetId, asset.filepath));
-    }
+  const nlohmann::json& items = requiredArray(json, "assets");
+  // A reused target keeps none of its earlier items after a read, and all of them after a fault.
+  AssetList fresh;
+  fresh.assets.reserve(items.size());
+  // One item at a time, so that the decoded copy of a refused path is freed before the next item is
+  // read. A faulty item still fails the whole list, whatever was placed before it.
+  for (const auto& item : items) {
+    if (!item.is_null()) addToList(fresh, item.get<Asset>());
   }
+  list = std::move(fresh);
 }
 
 AssetList readStreamed(std::string_view body, std::type_identity<AssetList>) { return readAssetList(body); }
